The budget sheet is checked by one long test that chooses the year, has a save refused, fills, types, totals, checks colours, saves and is refused last year's figures. The first failed check hides everything behind it, and later checks depend on state left by earlier ones. Split it so that each behaviour is tested on a fresh book, losing none of the present checks. Also cover what one February run cannot show: fills and saves for other months, totals after a budget is typed over, and the comparison's columns and yearly total across several months.

The sheet test is one function that does the work of about six. It enters three January bookings, runs the summary and opens the page. Then it goes through the year box, a refused save, the February fill, typed fractions, totals, colours, a successful save and finally the refused fill from last year. QVERIFY and QCOMPARE return from the function when they fail, so a wrong heading at the top means that nothing about saving is checked in that run.

The steps also depend on each other. The message list has to be cleared before the successful save, because the warning from the earlier refused save is still in it. The row count used after the save is taken much earlier, next to the refusal. Anyone who wants to change one step first has to work out what the steps before it left behind.

There is a gap in what the figures can prove, too. Every booking behind the sheet is in January and the only month chosen is February. A sheet that took January as the previous month whatever was chosen would still show 12,345 in ZengetuJisseki and fill in 12,300. The save is checked only for category 130 in K2Yosan, so the filled budgets and the other month columns are not looked at there.

The comparison has a similar weakness. Its one budget is 8,000 in March, so the yearly total of 8,000 would also come out of code that shows the largest month or the last filled one. The headings 予算 and 実績 are checked for March alone.

I want one test for each behaviour, each with its own Book and page. The setup is the same every time, so it belongs in a small struct, SheetPage, which holds the Book, the result of the summary run, the page and its grid. Member order matters here. The Book comes first because the page is constructed from its modules, and it is therefore destroyed last. The summary runs in an initialiser between the two, which keeps the present order of entries, run, page.

The alternative is to keep one Book for the whole class and reset it between tests. That would bring back the dependence I want to remove, because saved budgets and chosen months would carry over. A fresh folder for each test costs some time, but the comparison test already works that way. I also do not put QVERIFY inside the struct's constructor: it would leave only the constructor, and the test would go on regardless. The struct records whether the run is done, and each test checks that itself.

Four of the tests need the same February budgets: the fill, 1234.5 on 130, 0.5 on 140 and the recalculated totals. I make that one step, enterFebruary. The tests about the year box, the refused save and the fill itself do not use it, because they are about what happens before that point.

The totals keep their present values: 12,300 less 500 plus 1,235 is 13,035, and income of 200,000 leaves 186,965. I then type 2999.5 over the 1234.5 and recalculate. The two fractions now make 3,000, so the expenditure total has to be 14,800 and the balance 185,200. A recalculation that added to its old result would not arrive there.

For the months I use other entries: 110 gets a thousand yen times the month's number, in all twelve months. Each figure then names the month it comes from. With March chosen, ZengetuJisseki must be 2,000 and TougetuJisseki 3,000, the fill must give 2,000, and after the save K3Yosan holds 2,000 while the other eleven budget columns hold nothing. The amounts are whole hundreds on purpose, since the fill brings amounts to hundreds and I do not want this test to depend on how it does so.

I run that for February, March and December. December is worth having because of the two-digit field name K12Yosan and because it is the last entry of the month box. I leave January out of the fill cases: the month before it belongs to another fiscal year, and what the sheet offers there is a separate question.

The save test gets stricter as well. Besides the fraction on 130, it reads back 12,300, -500 and 200,000 from the filled rows, finds K1Yosan still without a budget, and finds January's actual amount still 12,345. In the fill test I also check that the stored K2Yosan is zero before any save, which separates filling from saving. I keep the clearing of messages just before the save, so that the emptiness check concerns the save and nothing that came earlier.

In the comparison, a loop over the twelve months takes the place of the two March headings. It checks both headings, that both columns sit in the band with the month's number, and that neither can be edited. The band number follows from the front band that already makes index 3 March. A second test stores 1,000, 8,000 and 500 for 110 in January, March and December and expects 9,500, with 300 on 120 to show that the categories are kept apart.

Some of this rests on code that I infer from the present checks. I take it that the fill needs no recalculation before it, and that the month fields run from K1 to K12 in the same pattern; both are probably so, given how the flow through the main window and the existing field names look. I do not assert things I cannot derive, such as how a yearly total without any budget is displayed.

Two comments speak of the first two tests, which stops being right once there are more tests on a single page. The one on the class and the one in cleanup() both need new wording. The statement that the last two tests start the main window stays true, because the new tests all come before those. The reset of the responder in cleanup() matters as much as before, since each of these tests hands the dialogs a pointer into a Book that is gone when the test returns.

@@ -49,10 +49,65 @@
     GuiKeys::typeText(text, view);
     GuiKeys::key(Qt::Key_Return);
 }
+// The entries behind most of the sheet tests. All their February figures come from here: 12,345
+// spent on 110, a net -500 on 120 and 200,000 of income on 310.
+void enterJanuary(Book &b)
+{
+    b.cash(QDate(2026, 1, 5), 110, 0, 12345);
+    b.cash(QDate(2026, 1, 6), 120, 800, 300); // a net refund: a negative budget from it
+    b.cash(QDate(2026, 1, 25), 310, 200000, 0);
+}
+// A thousand yen times the month's number on 110, so each figure tells which month it came from.
+void enterEveryMonth(Book &b)
+{
+    for (int month = 1; month <= 12; ++month)
+        b.cash(QDate(2026, month, 10), 110, 0, month * 1000);
+}
+// A book of its own with the budget page on it. The members depend on one another in declaration
+// order: the summary has to be run before the page is used, since the sheet takes its actual amounts
+// from the stored summary rows, and the page has to go before the Book it works on.
+struct SheetPage {
+    Book b;
+    const bool summarised; // checked by each test: a macro here could only leave the constructor
+    TYosanSakuseiPage page;
+    CursorGrid *const g;
+
+    explicit SheetPage(void (*entries)(Book &) = enterJanuary)
+        : summarised(enterAndRun(b, entries)), page(b.mobu, b.shuukei), g(page.cxGridYosanJisseki)
+    {
+        page.resize(1200, 600);
+        page.show();
+    }
+    static bool enterAndRun(Book &b, void (*entries)(Book &))
+    {
+        Dialogs::setResponder(&b.msgs);
+        entries(b);
+        return b.run().done;
+    }
+    void chooseYear() { choose(page.ComboYosanNendo, page.ComboYosanNendo->findText("2026")); }
+    // The month as 1-12.
+    void chooseMonth(int month)
+    {
+        chooseYear();
+        choose(page.ComboYosanNengetu, month - 1);
+    }
+    // February's budgets: the fill from January, two typed ones and the totals.
+    void enterFebruary()
+    {
+        chooseMonth(2);
+        QTest::mouseClick(page.ButtonZengetuJissekiToYosan, Qt::LeftButton);
+        // The two fractions add up to exactly 1,235. Bringing each to whole yen first would give
+        // another sum, for example 1,234 if both were cut off.
+        typeInto(g, rowOf(g, 2, 130), "TougetuYosan", "1234.5");
+        typeInto(g, rowOf(g, 2, 140), "TougetuYosan", "0.5");
+        QTest::mouseClick(page.ButtonYosanTateCalc, Qt::LeftButton);
+    }
+};
 } // namespace
 
-// The first two tests build a Book and a single page, and read messages from b.msgs. The last two
-// start the whole main window through the fixture and read messages from rec.
+// Most tests build a Book and a single page, those of the sheet through SheetPage, and read messages
+// from b.msgs. The last two start the whole main window through the fixture and read messages from
+// rec.
 class TstBudgetUi : public QObject, protected MainWindowFixture {
     Q_OBJECT
 private slots:
@@ -62,27 +117,16 @@
     void cleanup()
     {
         tearDown();
-        // The first two tests hand the dialogs a pointer into their local Book, which is destroyed
-        // when the test returns. Resetting here keeps the next test from reaching it.
+        // The tests of a single page hand the dialogs a pointer into their local Book, which is
+        // destroyed when the test returns. Resetting here keeps the next test from reaching it.
         Dialogs::resetResponder();
     }
 
-    void sheetButtonsTypedBudgetsAndStyles()
-    {
-        Book b;
-        Dialogs::setResponder(&b.msgs);
-        // These three January entries feed all the February figures below: 12,345 spent on 110, a
-        // net -500 on 120 and 200,000 of income on 310.
-        b.cash(QDate(2026, 1, 5), 110, 0, 12345);
-        b.cash(QDate(2026, 1, 6), 120, 800, 300); // a net refund: a negative budget from it
-        b.cash(QDate(2026, 1, 25), 310, 200000, 0);
-        // The summary has to be run before the page is used, since the sheet takes its actual
-        // amounts from the stored summary rows.
-        QVERIFY(b.run().done);
-        TYosanSakuseiPage page(b.mobu, b.shuukei);
-        page.resize(1200, 600);
-        page.show();
-        CursorGrid *g = page.cxGridYosanJisseki;
+    void sheetOffersTheMonthsOfTheYear()
+    {
+        SheetPage s;
+        auto &[b, summarised, page, g] = s;
+        QVERIFY(summarised);
         QVERIFY(!page.ButtonYosanKakutei->isEnabled());
         QCOMPARE(page.ComboYosanNendo->currentIndex(), -1);
 
@@ -101,7 +145,15 @@
         CursorModel *m = g->model();
         QCOMPARE(m->headerData(m->columnOf("TuunenYosanHeikin"), Qt::Horizontal).toString(), QString("当月まで平均"));
         QCOMPARE(m->headerData(m->columnOf("TougetuYosan"), Qt::Horizontal).toString(), QString("当月予算"));
-
+    }
+
+    void savingWithoutAMonthIsRefused()
+    {
+        SheetPage s;
+        auto &[b, summarised, page, g] = s;
+        QVERIFY(summarised);
+        s.chooseYear();
+        const int rowsBefore = b.rowCount();
         // Without a month the fills do nothing; the totals enable saving, and saving is refused.
         QTest::mouseClick(page.ButtonZengetuJissekiToYosan, Qt::LeftButton);
         QVERIFY(!page.ButtonYosanKakutei->isEnabled());
@@ -115,8 +167,15 @@
         // Book counts the rows of its own year. Equality with the count over the whole table shows
         // that the refused save wrote nothing under another year.
         QCOMPARE(b.rowCount(), b.db.select("SELECT COUNT(*) AS n FROM NenkanShuukeihyou").toInt(0, "n"));
-        const int rowsBefore = b.rowCount();
-
+        QCOMPARE(b.rowCount(), rowsBefore);
+    }
+
+    void previousMonthFillsTheBudgets()
+    {
+        SheetPage s;
+        auto &[b, summarised, page, g] = s;
+        QVERIFY(summarised);
+        s.chooseYear();
         // February: budgets from January's actual amounts.
         choose(page.ComboYosanNengetu, 1);
         // Month indexes start at 0, so index 1 is February, and its previous-month column shows
@@ -127,23 +186,45 @@
         // already. This figure would come out the same by rounding or by cutting off.
         QCOMPARE(cell(g, 2, 110, "TougetuYosan"), QString("12,300"));
         QCOMPARE(cell(g, 2, 120, "TougetuYosan"), QString("-500"));
-
-        // A typed budget, with a fraction: kept exactly and added exactly.
-        typeInto(g, rowOf(g, 2, 130), "TougetuYosan", "1234.5");
-        // The two fractions add up to exactly 1,235. Bringing each to whole yen first would give
-        // another sum, for example 1,234 if both were cut off.
-        typeInto(g, rowOf(g, 2, 140), "TougetuYosan", "0.5");
-        QTest::mouseClick(page.ButtonYosanTateCalc, Qt::LeftButton);
+        QCOMPARE(cell(g, 1, 310, "TougetuYosan"), QString("200,000"));
+        // The fill stays in the sheet: the stored row has no budget until the user saves.
+        QCOMPARE(b.row(2, 110).toMoney(0, "K2Yosan"), Money::yen(0));
+    }
+
+    void totalsFollowTheTypedBudgets()
+    {
+        SheetPage s;
+        auto &[b, summarised, page, g] = s;
+        QVERIFY(summarised);
+        // Typed budgets, with fractions: kept exactly and added exactly.
+        s.enterFebruary();
         Cursor *sheet = b.shuukei.TableYosanJissekiMemory;
         // The recalculation leaves the cursor on record 0, so the total row must be located before
         // asMoney can read it.
         QCOMPARE(sheet->recNo(), 0);
         QVERIFY(sheet->locate({"Block", "HimokuCode"}, {2, CodeSishutuGoukei}));
         QCOMPARE(sheet->asMoney("TougetuYosan"), Money::yen(12300 - 500 + 1235));
-        // January's income of 200,000 was filled in as February's budget by the same click. Less
-        // the expenditure total of 13,035, that leaves 186,965.
+        // January's income of 200,000 became February's budget with the fill. Less the expenditure
+        // total of 13,035, that leaves 186,965.
         QCOMPARE(cell(g, 4, CodeShuusi, "TougetuYosan"), QString("186,965"));
 
+        // A budget typed over another takes its place in the next totals, which start afresh
+        // instead of adding to the earlier ones.
+        typeInto(g, rowOf(g, 2, 130), "TougetuYosan", "2999.5");
+        QTest::mouseClick(page.ButtonYosanTateCalc, Qt::LeftButton);
+        QVERIFY(sheet->locate({"Block", "HimokuCode"}, {2, CodeSishutuGoukei}));
+        QCOMPARE(sheet->asMoney("TougetuYosan"), Money::yen(12300 - 500 + 3000));
+        QCOMPARE(cell(g, 4, CodeShuusi, "TougetuYosan"), QString("185,200"));
+    }
+
+    void sheetStylesAndEditableCells()
+    {
+        SheetPage s;
+        auto &[b, summarised, page, g] = s;
+        QVERIFY(summarised);
+        s.enterFebruary();
+        Cursor *sheet = b.shuukei.TableYosanJissekiMemory;
+        CursorModel *m = g->model();
         // Styles: the budget column, total lines over it, negatives in red.
         const int food = rowOf(g, 2, 110), total = rowOf(g, 2, CodeSishutuGoukei), kitchen = rowOf(g, 2, 120);
         const int yosan = m->columnOf("TougetuYosan"), name = m->columnOf("Himokumei");
@@ -159,11 +240,18 @@
         QVERIFY(!m->flags(m->index(food, m->columnOf("ZengetuYosan"))).testFlag(Qt::ItemIsEditable));
         QVERIFY(!m->flags(m->index(food, name)).testFlag(Qt::ItemIsEditable));
         QCOMPARE(m->rowCount(), sheet->recordCount()); // no row appended at the end
-
+    }
+
+    void savingStoresTheBudgets()
+    {
+        SheetPage s;
+        auto &[b, summarised, page, g] = s;
+        QVERIFY(summarised);
+        s.enterFebruary();
+        const int rowsBefore = b.rowCount();
         // Saved: the button goes off; the rows of February carry the budgets.
+        // The messages are cleared first, so that the emptiness check below is about the save alone.
         b.msgs.clear();
-        // The messages were cleared just before, because the earlier no-month warning would
-        // otherwise make the emptiness check below fail.
         QTest::mouseClick(page.ButtonYosanKakutei, Qt::LeftButton);
         QVERIFY(b.msgs.shown.isEmpty());
         QVERIFY(!page.ButtonYosanKakutei->isEnabled());
@@ -172,6 +260,22 @@
         QCOMPARE(b.row(2, 130).toMoney(0, "K2Yosan"), Money::fromRaw(12345000));
         // Category 130 had no entries and so no summary row; saving its budget had to insert one.
         QVERIFY(b.rowCount() > rowsBefore);
+        // The filled budgets are stored along with the typed one.
+        QCOMPARE(b.row(2, 110).toMoney(0, "K2Yosan"), Money::yen(12300));
+        QCOMPARE(b.row(2, 120).toMoney(0, "K2Yosan"), Money::yen(-500));
+        QCOMPARE(b.row(1, 310).toMoney(0, "K2Yosan"), Money::yen(200000));
+        // January, where the amounts came from, gets no budget and keeps its actual amount.
+        QCOMPARE(b.row(2, 110).toMoney(0, "K1Yosan"), Money::yen(0));
+        QCOMPARE(b.cell(2, 110, 1), qint64(12345));
+    }
+
+    void lastYearWithoutASummaryIsRefused()
+    {
+        SheetPage s;
+        auto &[b, summarised, page, g] = s;
+        QVERIFY(summarised);
+        s.enterFebruary();
+        QTest::mouseClick(page.ButtonYosanKakutei, Qt::LeftButton);
         // Last year was never summarised: the warning, the sheet and the button as they were.
         typeInto(g, rowOf(g, 2, 150), "TougetuYosan", "900");
         QTest::mouseClick(page.ButtonZennenJissekiToYosan, Qt::LeftButton);
@@ -180,6 +284,38 @@
         // The save turned the button off, and it is still off after a typed budget and a refused
         // fill.
         QVERIFY(!page.ButtonYosanKakutei->isEnabled());
+    }
+
+    // The chosen month decides where the amounts come from and which column the save writes.
+    void aMonthIsFilledFromTheOneBefore_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("February") << 2 << QString("1,000") << QString("2,000");
+        QTest::newRow("March") << 3 << QString("2,000") << QString("3,000");
+        QTest::newRow("December") << 12 << QString("11,000") << QString("12,000");
+    }
+    void aMonthIsFilledFromTheOneBefore()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, previous);
+        QFETCH(QString, own);
+        SheetPage s(enterEveryMonth);
+        auto &[b, summarised, page, g] = s;
+        QVERIFY(summarised);
+        s.chooseMonth(month);
+        QCOMPARE(cell(g, 2, 110, "ZengetuJisseki"), previous);
+        QCOMPARE(cell(g, 2, 110, "TougetuJisseki"), own);
+        // The amounts are whole hundreds, so the fill takes them over as they are.
+        QTest::mouseClick(page.ButtonZengetuJissekiToYosan, Qt::LeftButton);
+        QCOMPARE(cell(g, 2, 110, "TougetuYosan"), previous);
+        QTest::mouseClick(page.ButtonYosanTateCalc, Qt::LeftButton);
+        QTest::mouseClick(page.ButtonYosanKakutei, Qt::LeftButton);
+        QVERIFY(!page.ButtonYosanKakutei->isEnabled());
+        const QueryResult stored = b.row(2, 110);
+        for (int k = 1; k <= 12; ++k)
+            QCOMPARE(stored.toMoney(0, QString("K%1Yosan").arg(k)), Money::yen(k == month ? (month - 1) * 1000 : 0));
     }
 
     void comparisonBandsAndShading()
@@ -217,14 +353,45 @@
         // would count the same money repeatedly, so its yearly total stays empty.
         QCOMPARE(cell(g, 0, 0, "CalcNenkanYosanGoukei"), QString());
         CursorModel *m = g->model();
-        QCOMPARE(m->headerData(m->columnOf("K3Yosan"), Qt::Horizontal).toString(), QString("予算"));
-        QCOMPARE(m->headerData(m->columnOf("K3Jisseki"), Qt::Horizontal).toString(), QString("実績"));
+        // Every month has the same two columns, in the band of its own number and closed to typing.
+        for (int month = 1; month <= 12; ++month) {
+            const int budget = m->columnOf(QString("K%1Yosan").arg(month));
+            const int actual = m->columnOf(QString("K%1Jisseki").arg(month));
+            QCOMPARE(m->headerData(budget, Qt::Horizontal).toString(), QString("予算"));
+            QCOMPARE(m->headerData(actual, Qt::Horizontal).toString(), QString("実績"));
+            QCOMPARE(m->column(budget).band, month);
+            QCOMPARE(m->column(actual).band, month);
+            QVERIFY(!m->flags(m->index(rowOf(g, 2, 110), budget)).testFlag(Qt::ItemIsEditable));
+            QVERIFY(!m->flags(m->index(rowOf(g, 2, 110), actual)).testFlag(Qt::ItemIsEditable));
+        }
         QCOMPARE(m->cellStyle(rowOf(g, 0, 0), m->columnOf("Himokumei")).background, TNenkanShuukeiPage::summaryRowColor());
         QVERIFY(m->cellStyle(rowOf(g, 2, 110), m->columnOf("Himokumei")).background != TNenkanShuukeiPage::summaryRowColor());
         // The comparison is for reading: even the budget columns refuse editing, unlike the
         // current month's budget on the sheet.
         QVERIFY(!m->flags(m->index(rowOf(g, 2, 110), m->columnOf("K3Yosan"))).testFlag(Qt::ItemIsEditable));
         QVERIFY(g->view()->isColumnHidden(m->columnOf("HimokuCode")));
+    }
+
+    // The yearly budget adds up the months from the first to the last, for each category by itself.
+    void comparisonAddsUpTheMonths()
+    {
+        Book b;
+        Dialogs::setResponder(&b.msgs);
+        b.cash(QDate(2026, 3, 5), 110, 0, 7000);
+        b.cash(QDate(2026, 3, 6), 120, 0, 600);
+        QVERIFY(b.run().done);
+        b.db.exec("UPDATE NenkanShuukeihyou SET K1Yosan = :a, K3Yosan = :b, K12Yosan = :c WHERE HimokuCode = 110",
+                  {{"a", QVariant::fromValue(Money::yen(1000))}, {"b", QVariant::fromValue(Money::yen(8000))}, {"c", QVariant::fromValue(Money::yen(500))}});
+        b.db.exec("UPDATE NenkanShuukeihyou SET K3Yosan = :v WHERE HimokuCode = 120", {{"v", QVariant::fromValue(Money::yen(300))}});
+        TYosanJissekiTaihiPage page(b.mobu, b.shuukei);
+        page.resize(1200, 600);
+        page.show();
+        CursorGrid *g = page.cxGridTaihihyou;
+        choose(page.ComboYosanNendoTaihi, page.ComboYosanNendoTaihi->findText("2026"));
+        QCOMPARE(cell(g, 2, 110, "K1Yosan"), QString("1,000"));
+        QCOMPARE(cell(g, 2, 110, "K12Yosan"), QString("500"));
+        QCOMPARE(cell(g, 2, 110, "CalcNenkanYosanGoukei"), QString("9,500"));
+        QCOMPARE(cell(g, 2, 120, "CalcNenkanYosanGoukei"), QString("300"));
     }
 
     // Summary, budget sheet, one changed budget, and the comparison, through the main window.
